Four of the frame tests ignore whether the engine calls they depend on succeed: the ones on position in a reference frame, orientation normalising, turning by Tick, and turning left then right. A refused read can leave a vector at its default or earlier value. That either shows up as a puzzling wrong coordinate or, where the expected value happens to match, lets the test pass without having read anything. In these four tests, a placement, motion, Tick or read call that should succeed but reports failure should fail the test at that call. The existing expectations should stay as they are.

The placement, motion and read methods of Frame, and Engine::Tick, all return bool, and the reads hand their result back through reference parameters. In these four tests many of those calls stand as bare statements, so the returned bool is lost. The tests then judge only the vectors. That works as long as every call succeeds, but it makes a refused call either hard to diagnose or invisible.

The invisible case is the more serious one. In the position test, the read relative to scene_ leaves out at about (0, 0, 0), and the next read, relative to child_ itself, also expects (0, 0, 0). Suppose that second read returns false and does not touch out. With the present lines out still holds the zeros from the scene_ read, so EXPECT_VEC_NEAR passes although nothing was read. With the bool asserted, the test stops at the GetPosition call and names it.

The same pattern appears in the other tests. After the two refused SetOrientation calls, dir already holds (0, 0, -1) from the earlier read, which is exactly the value expected again, so a failed final read would look like proof that the orientation is unchanged. In the Tick test, childPos is a fresh Vector, which starts at zero, and the expected position is zero as well. A failed read there confirms that the child stayed put without looking at the child.

The test that turns left and then right compares two readings with each other, which makes it the easiest to satisfy by accident. If both GetOrientation calls fail without writing, d0, u0, d1 and u1 are all (0, 0, 0) and both comparisons hold. If Tick refuses to run and moves nothing, the orientation never changes and the comparisons hold again. If only the initial tilt is refused, the frame's own y axis remains the world's y axis, and the test still passes while no longer covering the case that its comment describes.

I wrap these calls in ASSERT_TRUE, which the same tests already use for some of their SetOrientation, SetRotation and Tick calls. EXPECT_TRUE would also record the failure, but the test would carry on and add vector mismatches computed from stale or default values. Once the setup or a read has failed, the later numbers say nothing useful, so stopping at the first refused call gives the clearest message. The test bodies return void, so a fatal assertion is allowed there.

An alternative is to reset each output vector to an impossible value before every read. That would expose a read that writes nothing, but the message would still be about a coordinate and not about the call that failed. It would also do nothing for setters or Tick. Checking the bool uses the signal that the engine already provides, and it covers setup and reads in the same way.

The two SetOrientation calls that are meant to be refused keep their EXPECT_FALSE, because refusal is the behaviour under test there. The vector expectations, their values and the order of the calls also stay the same. The one cosmetic consequence is that the comment about tilting first no longer fits beside its longer statement, so it moves onto the line above. I also add a short comment at the spots where the expected value equals what the variable already holds, since the reason for the assertion is least obvious there.

These assertions should hold with the engine as it stands, because the calls use finite values and valid axes, and the directions are neither zero nor parallel to the up vectors. The reads relative to the frame itself and to a sibling, and the SetRotation calls that take room as their own reference, probably succeed for the same reason: the present expectations already rely on their effects. What the tests pin down afterwards is both halves of each contract, namely that the call reports success and that the resulting vector is right.

@@ -75,18 +75,19 @@
 TEST_F(FrameTest, PositionInAReferenceFrame) {
   ASSERT_TRUE(child_->SetPosition(scene_.get(), {0, 0, 0}));
   Vector out;
-  child_->GetPosition(nullptr, out);
+  ASSERT_TRUE(child_->GetPosition(nullptr, out));
   // Undoing the parent's place gives (-10, 0, 0); undoing its turn, (x, y, z) to (-z, y, x), gives
   // (0, 0, -10).
   EXPECT_VEC_NEAR(out, 0, 0, -10);  // the scene's origin seen from the turned parent
-  child_->GetPosition(scene_.get(), out);
+  ASSERT_TRUE(child_->GetPosition(scene_.get(), out));
   EXPECT_VEC_NEAR(out, 0, 0, 0);
   // Relative to itself its origin is always zero; a sibling sees the offset.
-  child_->GetPosition(child_.get(), out);
+  // out is zero already, so only the result tells a refused read from a good one.
+  ASSERT_TRUE(child_->GetPosition(child_.get(), out));
   EXPECT_VEC_NEAR(out, 0, 0, 0);
   Ref<Frame> sibling = engine_->CreateFrame(parent_.get());
-  sibling->SetPosition(nullptr, {0, 0, 1});
-  child_->GetPosition(sibling.get(), out);
+  ASSERT_TRUE(sibling->SetPosition(nullptr, {0, 0, 1}));
+  ASSERT_TRUE(child_->GetPosition(sibling.get(), out));
   // The unturned sibling at (0, 0, 1) sees the child's (0, 0, -10) as (0, 0, -11).
   EXPECT_VEC_NEAR(out, 0, 0, -11);
 }
@@ -103,19 +104,20 @@
 }
 
 TEST_F(FrameTest, OrientationIsNormalisedKeepsPositionAndRefusesBadVectors) {
-  child_->SetPosition(nullptr, {1, 2, 3});
+  ASSERT_TRUE(child_->SetPosition(nullptr, {1, 2, 3}));
   // (0, 0, -7) is scaled to unit length; the up vector loses its 0.5 along the direction, leaving
   // (0, 3, 0), then becomes (0, 1, 0).
   ASSERT_TRUE(child_->SetOrientation(nullptr, {0, 0, -7}, {0, 3, 0.5f}));
   Vector dir, up, pos;
-  child_->GetOrientation(nullptr, dir, up);
+  ASSERT_TRUE(child_->GetOrientation(nullptr, dir, up));
   EXPECT_VEC_NEAR(dir, 0, 0, -1);
   EXPECT_VEC_NEAR(up, 0, 1, 0);  // made perpendicular to the direction
-  child_->GetPosition(nullptr, pos);
+  ASSERT_TRUE(child_->GetPosition(nullptr, pos));
   EXPECT_VEC_NEAR(pos, 1, 2, 3);
   EXPECT_FALSE(child_->SetOrientation(nullptr, {0, 0, 0}, {0, 1, 0}));
   EXPECT_FALSE(child_->SetOrientation(nullptr, {0, 2, 0}, {0, 1, 0}));  // parallel
-  child_->GetOrientation(nullptr, dir, up);
+  // dir still holds the expected value, so the read itself must be seen to succeed.
+  ASSERT_TRUE(child_->GetOrientation(nullptr, dir, up));
   EXPECT_VEC_NEAR(dir, 0, 0, -1);  // unchanged by the refused calls
 }
 
@@ -133,39 +135,40 @@
 
 TEST_F(FrameTest, TickTurnsAFrameByItsRotationAboutItsOwnOrigin) {
   Ref<Frame> f = engine_->CreateFrame(scene_.get());
-  f->SetPosition(nullptr, {5, 0, 0});
+  ASSERT_TRUE(f->SetPosition(nullptr, {5, 0, 0}));
   // The frame turns by 0.1 times each Tick's argument: Tick(1) then Tick(2) make 0.3 about y,
   // taking z to (sin 0.3, 0, cos 0.3) with the origin kept.
   ASSERT_TRUE(f->SetRotation(nullptr, {0, 1, 0}, 0.1f));
   ASSERT_TRUE(engine_->Tick(1.0f));
   ASSERT_TRUE(engine_->Tick(2.0f));
   Vector dir, up, pos;
-  f->GetOrientation(nullptr, dir, up);
+  ASSERT_TRUE(f->GetOrientation(nullptr, dir, up));
   EXPECT_VEC_NEAR(dir, std::sin(0.3f), 0, std::cos(0.3f));
   EXPECT_VEC_NEAR(up, 0, 1, 0);
-  f->GetPosition(nullptr, pos);
+  ASSERT_TRUE(f->GetPosition(nullptr, pos));
   EXPECT_VEC_NEAR(pos, 5, 0, 0);
-  // Frames without motion stay put.
+  // Frames without motion stay put. A new Vector is zero too, so the read must be seen to succeed.
   Vector childPos;
-  child_->GetPosition(nullptr, childPos);
+  ASSERT_TRUE(child_->GetPosition(nullptr, childPos));
   EXPECT_VEC_NEAR(childPos, 0, 0, 0);
 }
 
 TEST_F(FrameTest, TurningLeftThenRightAboutItsOwnAxisRestoresTheOrientation) {
   Ref<Frame> room = engine_->CreateFrame(scene_.get());
-  room->SetOrientation(nullptr, {0, 0, -1}, {0, 1, 0});
-  room->SetRotation(scene_.get(), {1, 0, 0}, -0.1f);  // tilt first, so the own y is not the world's
-  engine_->Tick(1);
+  ASSERT_TRUE(room->SetOrientation(nullptr, {0, 0, -1}, {0, 1, 0}));
+  // Tilt first, so the own y is not the world's.
+  ASSERT_TRUE(room->SetRotation(scene_.get(), {1, 0, 0}, -0.1f));
+  ASSERT_TRUE(engine_->Tick(1));
   Vector d0, u0;
-  room->GetOrientation(nullptr, d0, u0);
+  ASSERT_TRUE(room->GetOrientation(nullptr, d0, u0));
   // Each SetRotation replaces the one before, so the tilt stops; -0.1 then +0.1 about the frame's
   // own y must cancel though that axis is not the world's.
-  room->SetRotation(room.get(), {0, 1, 0}, -0.1f);
-  engine_->Tick(1);
-  room->SetRotation(room.get(), {0, 1, 0}, 0.1f);
-  engine_->Tick(1);
+  ASSERT_TRUE(room->SetRotation(room.get(), {0, 1, 0}, -0.1f));
+  ASSERT_TRUE(engine_->Tick(1));
+  ASSERT_TRUE(room->SetRotation(room.get(), {0, 1, 0}, 0.1f));
+  ASSERT_TRUE(engine_->Tick(1));
   Vector d1, u1;
-  room->GetOrientation(nullptr, d1, u1);
+  ASSERT_TRUE(room->GetOrientation(nullptr, d1, u1));
   EXPECT_VEC_NEAR(d1, d0.x, d0.y, d0.z);
   EXPECT_VEC_NEAR(u1, u0.x, u0.y, u0.z);
 }
